`TX11Observer::Find` can only see a window through `WM_NAME` as Latin-1 text. A window whose title has an umlaut, Greek or Japanese in it is therefore not found when the test passes that title as UTF-8, even though the program publishes it in `_NET_WM_NAME`. This keeps the desktop tests from using such titles at all. Please let `Find` also recognise a window by its UTF-8 `_NET_WM_NAME`. A title that is found through `WM_NAME` today must still give the same window, even if another window carries the same text in `_NET_WM_NAME`.

`Find` walks the window tree from a given window and asks each one for its name with `XFetchName`. It compares the result byte for byte with `title`, returns the window on a match, and otherwise descends into the children that `XQueryTree` reports. The property behind `XFetchName` is `WM_NAME`, and Xlib returns it only when its type is `STRING`, which means Latin-1 text.

That is the cause of the gap. A test holds its title in a `std::string`, which for anything beyond ASCII is most likely UTF-8. If the program's `WM_NAME` has another type, such as `COMPOUND_TEXT`, `XFetchName` fails and the window has no name as far as `Find` is concerned. If it is `STRING`, the bytes differ from the UTF-8 ones as soon as a non-ASCII character appears. In both cases the search goes on and ends with `std::nullopt`.

Take the title "Grüße". In UTF-8 it has 7 bytes: 47 72 C3 BC C3 9F 65. As Latin-1 in `WM_NAME` it has 5 bytes: 47 72 FC DF 65. The comparison `title == name` already fails at the third byte, C3 against FC, so the present search passes over the right window.

EWMH defines `_NET_WM_NAME` for exactly this purpose: the title as UTF-8, with the property type `UTF8_STRING`. Reading it needs no conversion, because its bytes can be compared directly with the string that the test passes. The alternative is to convert `WM_NAME` to UTF-8 before comparing. That would help with Latin-1 text, but it would need separate handling for each other type, and text outside Latin-1 would still depend on the locale.

The order of the two lookups matters. The simplest step would be to test both properties on each window during one walk. However, the first match ends the walk, so a window that is visited earlier and carries the text only in `_NET_WM_NAME` would then win over the window that `WM_NAME` identifies today. A manager's frame is a plausible example, since it is visited before the client inside it.

I therefore do two complete walks. The first one tests `WM_NAME` just as now, and its result is returned if there is one. Only when it finds nothing does the second walk test `_NET_WM_NAME`. A search that succeeds today keeps its result, and the new property can only turn a missing answer into a window.

Both walks need the same recursion, so the tree traversal moves into a free function, `Search`, which takes the name test as a function pointer. The private `Find` overload keeps its signature, because the header declares it, and becomes the place that states the order of the two walks. The traversal itself keeps its rules: a window is tested before its children, the first match ends the search, and a window that does not answer `XQueryTree` yields nothing while its siblings are still searched.

Two atoms are needed, `_NET_WM_NAME` and `UTF8_STRING`. The constructor already interns `WM_STATE` once, and interning the new ones there as well avoids two extra `XInternAtom` calls for each window visited. New members would require a change to the class declaration, so I keep the atoms beside `gObserverDisplay` in the anonymous namespace. An atom has the same value for every client of one server, so sharing them at file scope is safe for observers of the same display. The comment at the top mentions a single cached atom and has to say atoms instead.

The length passed to `XGetWindowProperty` deserves care, because it counts units of 4 bytes. I do not want a fixed limit that a long title could exceed, so I derive it from the title as `title.size() / 4 + 1`. This always covers at least one byte more than the title has. That extra byte is what separates an exact match from a name that merely begins with the title.

For "Demo", with 4 bytes, the length is 2 units, or 8 bytes. A window named "Demo 2" returns all 6 of its bytes and compares unequal. With a length of 1 unit the server would return just "Demo", and the wrong window would match. For "Grüße" the length is also 2 units, which covers its 7 bytes, so the second walk finds the window that today is missed.

Xlib puts a zero byte after the data that it returns, so the property can be compared as a C string, the same way that the `WM_NAME` comparison works. It also means that a program which stores its own terminating zero still matches: the extra byte read has room for it. I check the returned type and format as well, because a property of another type still makes the call succeed, only without the data that I asked for. Without that check, an empty title could match such a property.

A window can disappear between `XQueryTree` and the property request. `OnXError` returns 0 for errors on the observer's own display, so the request then simply does not return `Success`. The `data` pointer starts as `nullptr`, so in that case nothing is freed and the window counts as no match. Otherwise the buffer is released whether or not the name matches.

The cost is a second walk whenever the first one finds nothing. The hide and show test uses `x.Find(title).value_or(0)` and goes on to check that the window is viewable, so it probably polls while the window is still coming up, and those early rounds get slower. On a test desktop with a modest number of windows I accept that, since a round that finds the title through `WM_NAME` makes no additional requests.

A test should pin down four things. A window with "Grüße" in `_NET_WM_NAME` is found by that UTF-8 title. An ASCII title in `WM_NAME` still gives the same window, even when a window visited earlier has the same text in `_NET_WM_NAME` alone. Searching for "Demo" does not return a window whose only name is "Demo 2". Finally, a title that no window carries in either property still gives `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Looks at the X server's windows through a display connection of its own, so the answers are what
  * the server tells any client. The constructor opens the connection, installs a process-wide error
- * handler and caches the root window and an atom that later queries use. The other methods use the
- * connection unchecked, so Open() must be true before they are called. A window that vanishes
+ * handler and caches the root window and the atoms that later queries use. The other methods use
+ * the connection unchecked, so Open() must be true before they are called. A window that vanishes
  * mid-query shows up as a failed call, not as a fatal X error.
  */
 #include "tests/x11_observer.h"
@@ -17,6 +17,10 @@
 Display* gObserverDisplay = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
+// An atom is the same for every client of a server, so the observers can share these.
+Atom gNetWmName = None;
+Atom gUtf8String = None;
+
 int OnXError(Display* d, XErrorEvent* e) {
   if (d == gObserverDisplay) return 0;  // a window may go while we look at it
   return gPreviousHandler ? gPreviousHandler(d, e) : 0;
@@ -24,6 +28,50 @@
 
 Display* D(void* d) {
   return static_cast<Display*>(d);
+}
+
+// Whether WM_NAME is the title. Xlib reads it as Latin-1 text only; any other type is no match.
+bool HasWmName(Display* d, Window w, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// Whether EWMH's _NET_WM_NAME, which holds UTF-8, is the title.
+bool HasNetWmName(Display* d, Window w, const std::string& title) {
+  // Counted in units of 4 bytes. It covers at least one byte more than the title has, so a longer
+  // name that only begins with the title does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Xlib puts a zero byte after the data, so it can be compared as a C string. A property of
+  // another type still returns Success, so the type is checked too.
+  const bool match = XGetWindowProperty(d, w, gNetWmName, 0, length, False, gUtf8String, &type,
+                                        &format, &count, &after, &data) == Success &&
+                     data && type == gUtf8String && format == 8 &&
+                     title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return match;
+}
+
+using TNameTest = bool (*)(Display*, Window, const std::string&);
+
+// Depth first, testing a window before its children; the first match ends the search. A window
+// that fails to answer yields nothing and the search goes on with its siblings.
+std::optional<Window> Search(Display* d, Window w, const std::string& title, TNameTest test) {
+  if (test(d, w, title)) return w;
+  Window root = None, parent = None, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
+  std::optional<Window> found;
+  for (unsigned int i = 0; i < n && !found; ++i)
+    found = Search(d, children[i], title, test);
+  if (children) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -36,6 +84,8 @@
   gPreviousHandler = XSetErrorHandler(OnXError);
   FRoot = DefaultRootWindow(D(FDisplay));
   FWmState = XInternAtom(D(FDisplay), "WM_STATE", False);
+  gNetWmName = XInternAtom(D(FDisplay), "_NET_WM_NAME", False);
+  gUtf8String = XInternAtom(D(FDisplay), "UTF8_STRING", False);
 }
 
 TX11Observer::~TX11Observer() {
@@ -68,23 +118,13 @@
   return Find(FRoot, title);
 }
 
-// Depth first, testing a window before its children; the first match ends the search. A window
-// that fails to answer yields nothing and the search goes on with its siblings.
+// Two walks, not one that tests both names: a window that WM_NAME identifies wins over any that
+// has the title in _NET_WM_NAME alone, wherever the two are in the tree. The second walk finds
+// titles that are not plain ASCII, given as UTF-8.
 std::optional<unsigned long> TX11Observer::Find(unsigned long w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(D(FDisplay), w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
-  }
-  Window root = None, parent = None, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(D(FDisplay), w, &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<unsigned long> found;
-  for (unsigned int i = 0; i < n && !found; ++i)
-    found = Find(children[i], title);
-  if (children) XFree(children);
-  return found;
+  const std::optional<unsigned long> found = Search(D(FDisplay), w, title, HasWmName);
+  if (found) return found;
+  return Search(D(FDisplay), w, title, HasNetWmName);
 }
 
 bool TX11Observer::Viewable(unsigned long w) {
